The popup manager keeps one popup per database name, so a second reward or message box cannot be open beside the first unless its row is registered again under another name.

Let callers ask for a separate instance by adding "#" and an identifier to the name. "Reward#2" should be built from the "Reward" row and then be shown, found and hidden under its full name. A row with exactly the requested name still wins. HidePopup("Reward#*") should hide the living instances of that template together and leave plain "Reward" alone. Entries of destroyed instances should not pile up. Plain names behave as today.

The restriction comes from one string doing two jobs. GetPopupFromCacheOrCreate looks the popup name up in _dictPopupControllers and returns the living controller if there is one. Otherwise it passes the same string to CreateDefaultPopup, which gives it to database->Find. The cache key and the template key are therefore always equal, and a row can have at most one living popup in the manager.

For many popups that is right, but not for a message box or a reward. ShowMessageDialog always asks for the message box by its one name, and a box that is already Shown takes over the new question when it is shown again. A caller who wants the first question to stay open has no name to ask for, short of registering a second row with the same template.

Take ShowPopup("MessageBox#save", param) with only a "MessageBox" row in the database. Today Find gets the whole string and returns null, so CreateDefaultPopup logs "Not found popup in database: MessageBox#save" and throws. With the new code the exact lookup fails in the same way, but the name is then split at index 10 into "MessageBox" and "save". The second lookup finds the row and the popup is built from it.

I put the instance into the name rather than into a new parameter. Showing, hiding and looking up popups all take a name already, and the object is renamed to popupName right after it is created. The full name "MessageBox#save" therefore becomes the object's name, which is the one that GetVisiblePopup compares and the events report. A separate id argument would have to be added to each of those calls, and the public interface would change for something that a string can already carry.

Compatibility depends on the order of the lookups. CreateDefaultPopup still tries the exact name first and reads the name as an instance only when no such row exists. A database that already has a row literally called "Reward#2" keeps getting that row. The new path is reached only by names that throw today, so no plain name can resolve differently.

The split is made at the last mark, so that a template whose own name contains one can still have instances: "A#B#2" gives "A#B" and "2". A name with nothing before or after the last mark, such as "#2" or "Reward#", counts as plain. I prefer that to guessing, because an empty identifier is most likely a bug in how the caller built the string. Such a name then fails with the same error and exception as any other unknown name.

Once there can be several instances, a caller needs a way to close them as a group without remembering each identifier. HidePopup with "*" as the identifier does that. I considered letting HidePopup("Toast") hide the instances too, but then the plain popup could no longer be hidden on its own, and an existing call could close popups that its author never had in mind. The explicit form keeps the two requests apart.

Suppose "Toast", "Toast#1", "Toast#2" and "Note#1" are alive. Today HidePopup("Toast#*") finds no controller of that name and returns after its log line. With the new code it collects the two controllers whose template part is "Toast", hides them and raises OnHidePopup with "Toast#1" and then "Toast#2". Plain "Toast" has an empty template part and so does not match, and "Note#1" belongs to another template.

The star must not name a real instance as well. CreateDefaultPopup refuses it as an identifier, so ShowPopup("Toast#*") throws as it does now, unless the database has a row of exactly that name. For the same reason HidePopup looks for a living popup under the exact name before it considers the group. A popup built from such an odd row can still be hidden directly.

Hiding a group has the same hazard as HideAllPopups: a hide handler may create popups and change the map, and an instant hide may destroy a controller before its name is reported. HideAllPopups already handles both by working on copied Refs and testing each one again after Hide. I move that loop into a file-local helper that both functions use, with the same order of Hide, second test and event. OnHidePopup therefore reports the request for each living instance, as HideAllPopups does for each living popup.

The cache needs some care too. A destroyed popup leaves an entry with a dead Ref, which is harmless while the keys are limited to the rows of the database. Instance identifiers have no such limit: a caller that numbers its toasts from 1 to 500 and destroys each one after use would leave 500 empty entries in each map. I therefore drop the dead instance entries from both maps whenever another instance is created.

That cleanup is limited to instance names on purpose. A lookup gives null for a dead entry and for a missing one alike, so a caller cannot tell them apart that way. The map does keep insertion order, however, and HideAllPopups follows it. If dead plain entries were dropped, a recreated plain popup would move to the end of that order. With the limit, this can happen only to names that contain the mark, which includes a row that is literally named that way. The comment above GetPopup says that a destroyed popup's entry stays in the map, so it has to mention the exception.

Two limits remain with the caller. An instance that is merely hidden is still alive and stays cached, so code that invents a new identifier each time should use a template that destroys itself after hiding, or reuse its identifiers. A popup class that closes itself through a fixed template name would also address the plain popup instead of its own instance. Whether any popup does that still has to be checked before it is used with instances.

A test should show "Plain", "Plain#1" and "Plain#2" from one row and expect three different controllers, each found under its full name. It should expect an exact "Plain#1" row to win over "Plain", and "Plain#", "#1", "Plain#*" and "Missing#1" to throw. For the group hide it should record OnHidePopup and expect just the two instance names, with the plain popup still Shown. Finally, it should destroy an instance, create another, and check that the destroyed name gives null and can be created again.

@@ -10,6 +10,57 @@
 #include "framework/UI/Scripts/UIPopup/UIPopupController.h"
 
 namespace Orvik {
+
+namespace {
+
+// Separates the template from the instance in a popup name: "Reward#2" is built from the row
+// "Reward" but is a popup of its own, cached, found and hidden under its full name.
+constexpr char kInstanceMark = '#';
+// The instance part with which HidePopup addresses all instances of a template: "Reward#*".
+// CreateDefaultPopup does not accept it as an instance.
+constexpr std::string_view kEveryInstance = "*";
+
+// The two parts of an instance name; both are empty for a plain name. They point into the string
+// that was split.
+struct PopupNameParts {
+    std::string_view templateName;
+    std::string_view instance;
+    bool IsInstance() const { return !instance.empty(); }
+};
+
+// Splits at the last mark, so a row may have marks in its own name: "A#B#2" gives "A#B" and "2".
+// A name with nothing before or after that mark counts as plain.
+PopupNameParts SplitPopupName(std::string_view name) {
+    const size_t mark = name.rfind(kInstanceMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) return {};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// Erases the instance names whose object is gone. Plain names keep their entry, and with it their
+// place in the map's order, for the next time they are created.
+template <class Map>
+void DropDeadInstances(Map& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second && SplitPopupName(it->first).IsInstance())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Hides the popups in turn and reports each one. The list must be a copy, not the manager's map,
+// because hide handlers and listeners may create popups.
+void HideEach(const std::vector<engine::Ref<UIPopupController>>& controllers, bool instantHide,
+              const engine::Event<const std::string&>& onHide) {
+    for (const auto& c : controllers) {
+        if (!c) continue;
+        c->Hide(instantHide);
+        // Tested again because an instant hide may have destroyed the popup.
+        if (c) onHide.Invoke(c->gameObject()->name());
+    }
+}
+
+}  // namespace
 
 void UIPopupManager::OnEnable() {
     // The subscription holds a Ref, so a back press after the manager is gone is ignored.
@@ -68,6 +119,12 @@
     if (auto it = _dictPopupControllers->find(popupName); it != _dictPopupControllers->end() && it->second)
         return it->second.Get();
     UIPopupController* controller = CreateDefaultPopup(popupName);
+    // Callers may invent any number of instance names, so the dead ones are forgotten here; plain
+    // names are limited by the rows of the database.
+    if (SplitPopupName(popupName).IsInstance()) {
+        DropDeadInstances(*_dictPopupControllers);
+        DropDeadInstances(*_dictPopup);
+    }
     // The object takes the popup name, which GetVisiblePopup compares and the show and hide events
     // report.
     controller->gameObject()->SetName(popupName);
@@ -83,6 +140,13 @@
 // Returns a controller or throws, so callers need no null check.
 UIPopupController* UIPopupManager::CreateDefaultPopup(const std::string& name) {
     const UIPopupLink* link = database ? database->Find(name) : nullptr;
+    // A row of exactly this name comes first; only without one is the name read as an instance of
+    // a template.
+    if (database && !link) {
+        const PopupNameParts parts = SplitPopupName(name);
+        if (parts.IsInstance() && parts.instance != kEveryInstance)
+            link = database->Find(parts.templateName);
+    }
     if (!link) {
         engine::Debug::LogError("Not found popup in database: " + name);
         throw std::runtime_error(name + " Not found popup in database!");
@@ -126,12 +190,22 @@
     OnShowPopup.Invoke(controller->gameObject()->name());
 }
 
-// A name without a living popup is ignored and creates nothing. OnHidePopup reports the request,
-// even if the controller did not act on it because the popup was not Shown.
+// A name without a living popup creates nothing and is ignored, except that "Reward#*" hides the
+// living instances of "Reward" (not the plain "Reward" itself). OnHidePopup reports the request for
+// each popup, even if the controller did not act on it because the popup was not Shown.
 void UIPopupManager::HidePopup(const std::string& name, bool instantHide) {
     engine::Debug::Log("HidePopup " + name);
     UIPopupController* controller = GetPopupController(name);
-    if (!controller) return;
+    if (!controller) {
+        const PopupNameParts wanted = SplitPopupName(name);
+        if (wanted.instance != kEveryInstance) return;
+        std::vector<engine::Ref<UIPopupController>> instances;
+        // A plain key has an empty template part and so never matches.
+        for (const auto& [key, c] : *_dictPopupControllers)
+            if (SplitPopupName(key).templateName == wanted.templateName) instances.push_back(c);
+        HideEach(instances, instantHide, OnHidePopup);
+        return;
+    }
     controller->Hide(instantHide);
     OnHidePopup.Invoke(controller->gameObject()->name());
 }
@@ -141,12 +215,7 @@
     // during the loop.
     std::vector<engine::Ref<UIPopupController>> controllers;
     for (auto& [name, c] : *_dictPopupControllers) controllers.push_back(c);
-    for (auto& c : controllers) {
-        if (!c) continue;
-        c->Hide(instantHide);
-        // Tested again because an instant hide may have destroyed the popup.
-        if (c) OnHidePopup.Invoke(c->gameObject()->name());
-    }
+    HideEach(controllers, instantHide, OnHidePopup);
 }
 
 // Only schedules the work, so the popups still exist when this returns.
@@ -186,8 +255,8 @@
     ShowPopup(PopupNameOf<UIMessageBox>(), std::move(p));
 }
 
-// Null both for a name not yet created and for a popup since destroyed, whose entry stays in the
-// map.
+// Null both for a name not yet created and for a popup since destroyed. The entry of a destroyed
+// popup stays in the map; that of an instance ("Reward#2") only until another instance is created.
 UIPopup* UIPopupManager::GetPopup(const std::string& popupName) const {
     auto it = _dictPopup->find(popupName);
     return it == _dictPopup->end() ? nullptr : it->second.Get();
